When the full-disk import test fails, its output does not say enough to find the cause. A wrong number of user messages gives just the count, a changed project file gives a fixed sentence, and an import that never finishes shows up as some later, misleading failure. A mesh file that was not written, or a project file that could not be read beforehand, goes unnoticed. Make these failures state what happened: the messages shown, how the file differs, what was still running, and which preparation step failed. The existing checks must stay as strict as they are.

The test puts the project file under a size limit, imports a mesh that does not fit, and then checks what the user was told and that the file is unchanged. The checks are sound, but several of them say little when they fail. A failure here depends on the system limit, a worker thread and the file system, so it may not be easy to repeat, and the first output should carry the facts.

The clearest case is `ASSERT_EQ(1u, texts.size())`. Suppose the program shows two texts, "A" and "B". The present line reports that 1 was expected and 2 was found, then ends the test, so the `<< texts[0]` of the next checks is never reached. With the new line the same failure also prints "the texts shown:" followed by "1: A" and "2: B". When the list is empty it prints "no text was shown", which separates silence from a surplus message at a glance.

The comparison of the project file has the same weakness. It prints "the project file changed" whether one header byte differs or a partial payload was left behind. Take a file of 1000 bytes that ends up with 5096 bytes and first differs at offset 108. The new message is "the project file changed: 1000 bytes before, 5096 after, the first difference at offset 108". `std::mismatch` with both end iterators handles different lengths: if the old content is a prefix of the new, the offset equals the old size. I keep `EXPECT_TRUE(before == now)` rather than `EXPECT_EQ`, because `EXPECT_EQ` would dump two binary strings into the output.

The wait is a quieter problem. `PumpUiEvents` gets a condition and 20000, which the fixture's other calls suggest is a timeout in milliseconds, and nothing afterwards looks at whether the condition was met. If the worker hangs, the limit is lifted under it and the test probably fails at the text count, which points to the reporter instead of the worker. I read `AreWorkersRunning()` and `IsBusy()` again right after the wait and check them separately, so the output tells a running worker from a view that stayed busy. I do not rely on a return value of `PumpUiEvents`, since I would first have to check that it has one.

The order matters there. `RLIMIT_FSIZE` applies to the whole process, so it also covers a file that the test output is redirected to. A check that fails while the limit is in force could lose its own message. I therefore store both states in local variables first, restore the limit and the signal handler, and only then check. The checks are `EXPECT_FALSE`, not assertions, so that a timeout still lets the list of shown texts appear next to it.

The two `setrlimit` calls deserve a word as well. The first is asserted without explanation, and the likely reason for a refusal is a hard limit below the wanted value, so the message now gives both numbers. The result of the second is ignored today. If it failed, everything that runs later in the process would inherit the small limit, so I keep the result and check it with the limit that would remain.

The preparation can also fail unnoticed. The mesh goes out through a temporary `std::ofstream` whose state is never examined. If the write is incomplete, the import may be refused for a reason that has nothing to do with a full disk. A named stream that is closed before it is tested also covers an error in the final flush. Likewise, if the project file cannot be opened for reading, `before` is empty, and if it cannot be opened later either, two empty strings compare equal and the check passes without proving anything. A project file always has a header, so requiring `before` to be non-empty is safe.

I considered formatting the messages in place, but the list needs a loop and the file comparison needs an iterator search, and both would clutter the test body. Two small functions in the unnamed namespace keep each check on one line. They run only when a check fails, because the streamed expression is not evaluated otherwise.

No existing check is dropped or loosened, and the 20000 wait keeps its value. The new checks ask only for what the test already assumes: the files are written and readable, the limit can be restored, and the import ends within the wait. I do not pin the system's wording for a full disk, since nothing in the test fixes that text.

@@ -16,6 +16,24 @@
 class ImportFullDiskGuiTest : public CProjectWindowFixture
 {
 };
+
+// The texts the user was shown, numbered, for the message of a failed check.
+std::string ListShownTexts(const std::vector<std::string>& texts)
+{
+    std::string list = texts.empty() ? "no text was shown" : "the texts shown:";
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        list += "\n" + std::to_string(k + 1) + ": " + texts[k];
+    return list;
+}
+
+// How the project file differs from what it was: both sizes and the first byte that is not the same.
+std::string DescribeFileChange(const std::string& before, const std::string& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "the project file changed: " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after, the first difference at offset " +
+           std::to_string(first - before.begin());
+}
 } // namespace
 
 TEST_F(ImportFullDiskGuiTest, ImportOntoAFullDiskIsReportedAndChangesNothing)
@@ -33,10 +51,14 @@
         mesh.push_back(static_cast<char>(random()));
     mesh += std::string("\x03\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00", 13);
     const std::string file = (m_folder / "jaw.ply").string();
-    std::ofstream(file, std::ios::binary) << mesh;
+    std::ofstream meshStream(file, std::ios::binary);
+    meshStream << mesh;
+    meshStream.close();
+    ASSERT_TRUE(meshStream.good()) << file << " could not be written";
     const std::size_t items = tree.GetDatabase()->GetItems().size();
     std::ifstream stream(m_path, std::ios::binary);
     const std::string before((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(before.empty()) << m_path << " could not be read before the import";
 
     // The project file may grow by 4 KB only (the system refuses more, as on a full disk).
     rlimit saved{};
@@ -44,22 +66,29 @@
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = static_cast<rlim_t>(before.size() + 4096);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited))
+        << "a limit of " << limited.rlim_cur << " bytes was refused; the hard limit is " << saved.rlim_max;
     tree.ImportFiles({file});
-    PumpUiEvents([&] { return !tree.AreWorkersRunning() && !view->IsBusy(); }, 20000);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    constexpr int kImportTimeout = 20000; // milliseconds
+    PumpUiEvents([&] { return !tree.AreWorkersRunning() && !view->IsBusy(); }, kImportTimeout);
+    // Checked only once the limit is lifted: it also holds for a file the test's output goes to.
+    const bool running = tree.AreWorkersRunning();
+    const bool busy = view->IsBusy();
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
+    EXPECT_EQ(0, restored) << "files are still limited to " << limited.rlim_cur << " bytes";
+    EXPECT_FALSE(running) << "the import worker still ran after " << kImportTimeout << " ms";
+    EXPECT_FALSE(busy) << "the project view was still busy after " << kImportTimeout << " ms";
 
     const std::vector<std::string> texts = m_reporter.Texts();
-    ASSERT_EQ(1u, texts.size());
+    ASSERT_EQ(1u, texts.size()) << ListShownTexts(texts);
     EXPECT_NE(std::string::npos, texts[0].find("The model jaw could not be imported")) << texts[0];
     EXPECT_NE(std::string::npos, texts[0].find("The project is unchanged.")) << texts[0];
     EXPECT_EQ(items, tree.GetDatabase()->GetItems().size());
     EXPECT_EQ(0, tree.GetDatabase()->FindItem("jaw", 0, false));
     std::ifstream after(m_path, std::ios::binary);
-    EXPECT_TRUE(before ==
-                std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()))
-        << "the project file changed";
+    const std::string now((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(before == now) << DescribeFileChange(before, now);
 
     if (std::getenv("TESSOREL_SCREENSHOT_DIR"))
     {
